When the signal breaks soon after a bit was lost or doubled in a Highspeed file, the bits still held are read from the old position, even if their start bits lie elsewhere. If a position shows two fitting start bits with a whole byte between them, read the tail from the nearest such position, so the file's last bytes stay usable.

`Refind` waits until `kFewestGroups * kGroup` bits are held before it looks for a frame. If the signal stops earlier, `Break` calls `Reframe(0, false)`, which keeps the frame as it stands and never asks whether the start bits fit there. The same call is made when more bits are held but several frames still fit. A slip close to the end of a tape file therefore garbles its last bytes, although the held bits often show where the bytes begin.

Take the held bits 1, 0 01000001, 0 01000010: a doubled bit, then the bytes 41h and 42h, each behind its start bit. `Break` passes 0 today, so the 1 is taken as a start bit and the bytes come out as 20h and 21h. Under the new rule start 0 fails because its first bit is 1. Start 1 finds 0 at positions 1 and 10, so `Break` passes 1 and the bytes read 41h and 42h.

I want `Break` to apply the same test and the same order of preference as `Refind`, so both belong in one shared place instead of a second copy of the loop. Lowering the threshold in `Refind` would be the wrong remedy, because it would also make the framer decide early while more bits are still coming. `Break` knows that no more will come, so it can settle for less evidence. It still passes `false` for `sure`, which should leave the recovered bytes marked as doubtful; that is right for a choice made on so few bits.

Very short tails need care, since a start near the end of the held bits would fit with almost no evidence. Requiring `start + kGroup < m_held.size()` guarantees two start bits and a whole byte, and also keeps the start inside the held bits. With eight bits held no start qualifies and 0 is passed as before, and a fitting frame at 0 still wins because it is tried first. Noise behind the last byte can still match by chance, which is another reason to stay unsure. A test should pin down the example above, a tail too short to judge, and a tail where no frame fits.

@@ -15,6 +15,17 @@
 constexpr float kSureStartBit = 0.5f;            // a 1 this sure where a start bit is due: a slip
 constexpr Byte kAroundSlip = kDoubtfulBelow / 2; // the bytes about a slip are doubtful
 
+// Where the next start bit may lie, counted from where it was due, the likeliest first.
+constexpr std::size_t kNearestFirst[] = {0, 1, 8, 2, 7, 3, 6, 4, 5};
+
+// Whether every ninth of the held bits from `start` on is 0, as start bits are.
+template <typename Held>
+bool FrameFits(const Held& held, std::size_t start) {
+    for (std::size_t p = start; p < held.size(); p += kGroup)
+        if (held[p].value) return false;
+    return true;
+}
+
 Byte Quantize(float confidence) {
     return static_cast<Byte>(std::clamp(confidence, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -48,15 +59,11 @@
 // Where the next start bit lies among the bits held: every ninth bit from it must be 0. The
 // frame as it stands, a bit later or a bit earlier are the likeliest.
 void BitFramer::Refind() {
-    constexpr std::size_t kNearestFirst[] = {0, 1, 8, 2, 7, 3, 6, 4, 5};
     const std::size_t count = m_held.size();
     if (count < kFewestGroups * kGroup) return;
     std::size_t fits = 0, first = kGroup;
     for (const std::size_t start : kNearestFirst) {
-        bool fit = true;
-        for (std::size_t p = start; p < count && fit; p += kGroup)
-            fit = !m_held[p].value;
-        if (!fit) continue;
+        if (!FrameFits(m_held, start)) continue;
         ++fits;
         if (first == kGroup) first = start;
     }
@@ -212,7 +219,17 @@
 }
 
 void BitFramer::Break() {
-    if (m_refinding) Reframe(0, false);
+    if (m_refinding) {
+        // No more bits will come: the nearest frame that fits is taken if it shows two start
+        // bits and the byte between them; else the bits are read as they come.
+        std::size_t nearest = 0;
+        for (const std::size_t start : kNearestFirst) {
+            if (start + kGroup >= m_held.size() || !FrameFits(m_held, start)) continue;
+            nearest = start;
+            break;
+        }
+        Reframe(nearest, false);
+    }
     if (m_reading) m_out.push_back(std::move(m_file));
     m_reading = false;
     m_file = DecodedFile{};
